The test of the optimisation dialog's results only ever chooses the first of two results, so a recall that ignored which result was picked would still pass. It should choose both results in turn and check that each brings back its own, distinct calibration on both sweeps.

The test makes two runs, then selects row 0 of `resultList()` and compares both sweeps with `afterFirst`. Row 1 is never chosen. `SweepTrackingProperties::setResultNumber` counts results from 1 and treats 0 and 1 both as the first, so an index that is one too low is the kind of slip that choosing only the first result cannot reveal.

Choosing row 1 as well is not enough by itself. Nothing in the test says that the two runs end in different states. The second run starts from wherever the first one ended, and with so few evaluations an optimiser may keep its start, in which case both results hold the same calibration. I therefore move the calibration between the runs by 1.5, -1.0 and 1.0 in both translation and rotation, through the properties panel's `updateCal`. An alternative is to edit the calibration after both runs, but that only shows that a recall does something, not that it recalls the right result.

The sweeps still hold the second run's outcome when the recall part begins, so `afterSecond` can be read there. An assertion that it differs from `afterFirst` at a tolerance of 1e-3 guards the premise: if the states ever coincide, the test stops instead of passing without proving anything. The rows are then chosen in the order 0, 1, 0. This covers going back, going forward, and returning to a result that was already recalled. Each step checks both sweeps at the existing tolerance of 1e-9, and the trace names the result number.

Suppose the recall always gave the first result. The present check passes, because row 0 expects `afterFirst`. With the new sequence, row 1 expects `afterSecond`, finds `afterFirst` and fails on both sweeps. With a correct recall, row 1 gives `afterSecond` and the final row 0 gives `afterFirst` again. The existing check that row 0 restores `afterFirst` stays as the first step of the loop.

@@ -347,17 +347,26 @@
 
 	w.run();
 	const Eigen::Matrix4d afterFirst = w.sweeps[0]->tracking(-1)->calibration();
+	// The second run starts elsewhere, so that the two results hold different states.
+	properties->TrackedSharedImageSetPropertiesEditor::updateCal(afterFirst * pose(1.5, -1.0, 1.0, 1.5, -1.0, 1.0));
 	w.get<QPushButton>("pushButtonInit")->setChecked(false);
 	w.run();
 	ASSERT_EQ(dialog.results().size(), 2u);
 	EXPECT_EQ(properties->numberOfResults(), 2);
 	EXPECT_TRUE(posesNear(properties->results()[1].calibration, w.sweeps[0]->tracking(-1)->calibration(), 1e-12));
 
-	// Choosing the first result puts its state back on both sweeps.
-	dialog.resultList()->setCurrentRow(0);
-	emit dialog.resultList()->itemClicked(dialog.resultList()->item(0));
-	for (UltrasoundSweep* s : w.sweeps)
-		EXPECT_TRUE(posesNear(s->tracking(-1)->calibration(), afterFirst, 1e-9)) << s->name();
+	// Choosing a result puts its own state back on both sweeps, whichever was chosen before.
+	const Eigen::Matrix4d afterSecond = w.sweeps[0]->tracking(-1)->calibration();
+	ASSERT_FALSE(posesNear(afterSecond, afterFirst, 1e-3));
+	const Eigen::Matrix4d states[] = {afterFirst, afterSecond};
+	for (const int row : {0, 1, 0})
+	{
+		SCOPED_TRACE(testing::Message() << "result " << row + 1);
+		dialog.resultList()->setCurrentRow(row);
+		emit dialog.resultList()->itemClicked(dialog.resultList()->item(row));
+		for (UltrasoundSweep* s : w.sweeps)
+			EXPECT_TRUE(posesNear(s->tracking(-1)->calibration(), states[row], 1e-9)) << s->name();
+	}
 
 	dialog.clearResultsButton()->click();
 	EXPECT_TRUE(dialog.results().empty());
